Entry records garble non-ASCII names from later ZIP writers. A name whose header flags mark it as UTF-8 is still converted from the DOS code page, so `name` and `path` come out wrong. Scripts need the real name there; unmarked names must read as before.

`EntryRecordBefore` fills `name` with `CodePageToUtf8(facts.name)` whatever `facts.flags` says, and `path` is built from that same value. The conversion is right for names stored as DOS text. However, writers from after this generation set `flagUtf8Name` (0x0800) to say that the stored bytes are UTF-8 already. Such a name is then encoded twice: every byte of 80h and above is treated as a code page character of its own.

Take flags 0x0800 and the stored bytes C3 A9 2E 74 78 74, which are "é.txt" in UTF-8. With code page 437 selected, the record now gives "├⌐.txt" as `name`, and `path` ends the same way. With the flag honoured, both give "é.txt". If the flags are 0 and the stored bytes are 82 2E 74 78 74, the name is real DOS text and reads "é.txt" both before and after. Pure ASCII names, and any name under the raw code page, are the same either way because the conversion leaves those bytes alone.

The decision belongs where the name enters the record, because `path` reads `record["name"]` and follows without a change of its own. I put it in a small file-local helper that takes the facts, since the flags and the name are both there. Guessing UTF-8 from the bytes alone would be worse, because a DOS name can happen to form valid UTF-8, while the flag is the writer's explicit statement. `name_hex` keeps showing the stored bytes, so scripts can still check the raw form. The archive comment has no entry flags to consult and stays with the code page. The comment above the function says that stored names are converted, so it has to mention the exception.

A writer may set the flag on bytes that are not valid UTF-8. I pass them through unchanged, because `JsonLine` already turns such bytes into U+FFFD and `name_hex` still holds the originals. A test should select 437 and pin `name`, `path` and `name_hex` for the flagged name, and `name` for the unflagged 82h one. It still has to be checked how `archivePath` is composed for an archive inside an archive, since a flagged inner name probably reaches it by another route.

@@ -9,13 +9,29 @@
 // for what is not yet known, and so fix the order of the keys; the Complete functions then
 // overwrite values in place. FileRecord runs both steps on blank facts for a file that was never
 // walked, and SummaryRecord turns the totals into a record in one go. Stored names and comments
-// are converted to UTF-8 on the way in, since JSON text must be UTF-8.
+// are converted to UTF-8 on the way in, since JSON text must be UTF-8; an entry's name that its
+// flags mark as UTF-8 already is taken as it stands.
+
+namespace {
+
+// The entry's name in UTF-8. A name flagged as UTF-8 must not pass through the code page, which
+// would make a character of its own out of each byte of 80h and above. Should its bytes be no
+// UTF-8 after all, JsonLine writes U+FFFD for them, and `name_hex` still has them.
+std::string EntryNameInUtf8(const EntryFacts& facts) {
+    if ((facts.flags & flagUtf8Name) != 0) {
+        return facts.name;
+    }
+    return CodePageToUtf8(facts.name);
+}
+
+}  // namespace
+
 ScanRecord EntryRecordBefore(const EntryFacts& facts) {
     ScanRecord record;
     record["type"] = "entry";
     record["archive"] = facts.archivePath;
     record["index"] = facts.index;
-    record["name"] = CodePageToUtf8(facts.name);
+    record["name"] = EntryNameInUtf8(facts);
     // Keeps the stored bytes exactly, beside their converted form.
     record["name_hex"] = BytesInHex(facts.name);
     record["path"] = EntryPath(facts.archivePath, record["name"].get<std::string>());
